The coin shop's list gives no sign that it continues outside its window. With ten packages about five fit, and a player who does not think of dragging never learns that the other packages exist.

Beside the list, show an up arrow while there is more above and a down arrow while there is more below. Pressing one should scroll the list smoothly by about a page, without skipping a row the player has not yet seen whole. A list that fits its window shows neither arrow, and dragging keeps working as today.

In buildList the shop creates its table, places it at (70, 75), adds it as a child and calls reloadData. Nothing there tells the player how much of the list the window leaves out. The only controls in the main menu are whatever init puts into it, and today that is the back button alone. A player has to try dragging to learn that the list goes on.

The geometry makes this matter quickly. The window is 587 points high and a row is 115, so 587 / 115 gives five whole rows and a 12-point strip of the sixth. That strip is easy to take for the edge of the panel. With ten packages the content is 1150 points high, so 563 points start out hidden below the window.

I want two arrows, each present only while it has something to reveal. An arrow that is always shown would say nothing about whether more packages exist, and pressing it at the end of the list would do nothing. The table already knows its content offset and that offset's limits, so the arrows can be derived from the table's real position and need no state of their own.

For a vertical table filled from the top, the offset's y runs from a negative minimum at the top to 0 at the bottom. The distance hidden above is therefore the offset minus the minimum, and the distance hidden below is the maximum minus the offset. I compare both with a slack of one point, so that float rounding at either end cannot leave an arrow on. A list shorter than its window sits at the top with a positive offset, so I also check first that the container is higher than the view. Four packages take 460 points, which is less than 587, and neither arrow appears.

Paging needs more care than adding a fixed distance to the offset, because the player may have dragged the list to any position. For the down arrow I take the first row that the window's bottom edge cuts, which is the hidden distance above plus 587, divided by 115 and truncated. That row goes to the top of the window. If the list has been dragged 290 points, the bottom edge lies at 877, inside row 7, so row 7 comes to the top. Rounding 290 / 115 to the nearest row and adding five would pick row 8, and row 7 would never be shown whole.

The up arrow mirrors this. The first whole row in the window is the hidden distance above divided by 115 and rounded up, and the target lies one page of five rows before it. Here the one-point slack is subtracted before rounding up, because an offset a hair past a row boundary would otherwise count as one row further and move the list one row less than a page. Both targets are then limited to the rows that exist, and scrollToIndex does the animated move, stopping at the end of the content when the row cannot reach the top.

With ten packages, the present code shows rows 0 to 4 and a strip of row 5 and gives no hint. With the arrows, only the down arrow shows at the start. Pressing it asks for row 5, which would need 575 points, but only 563 are available, so the list stops at its end and the up arrow replaces the down one. Pressing up then computes 562 / 115, rounds it up to 5, subtracts 5 and returns to row 0.

With twelve packages the content is 1380 points high. The first press of the down arrow brings row 5 to the top, with 575 points hidden above and 218 below, so both arrows show. The second press asks for row 10 and stops at the end, 793 points down. Pressing up from there gives row 2, whose page ends with row 6, just before row 7, the first row that was whole at the end.

To keep the arrows right while the list moves, the obvious route is a scroll delegate on the table. The shop class is not a ScrollViewDelegate, though, so that would take a separate object held by raw pointer in the table, with its own lifetime to manage against the table's. A timer on the shop that runs every frame is simpler: it compares a few floats, covers drags, bounces and animated scrolling alike, and removal with cleanup stops it. I also update the arrows once straight after reloadData, so they are right before the first timer call.

The arrows belong in the main menu, not in a menu of their own. A screen gives its main menu up while another screen has control, so the arrows should lose touches together with the back button. They are created hidden in init, and the menu does not claim touches for hidden items, so they cannot be pressed while table_ is still null. When the package status is bad, buildList returns before it creates the table, and the arrows simply stay hidden.

For their look I use text triangles in MenuItemFont, in the brown already used for package names, which needs no new artwork. The system font on each target probably has these glyphs, but that has to be checked on a device. They stand at x 595, to the right of the list's edge at 565, so they do not cover a row. Whether they sit well on the background picture also needs a look.

A test should build the shop with four, ten and twelve packages and check which arrows show at the start. It should then activate them, let the animation finish and check the offset and the arrows again. A case with the list dragged to 290 points should pin down that the down arrow goes to row 7, because that is where simple rounding would go wrong. The back button keeps its tag and stays the menu's first child, so code that looks it up either way still gets it.

@@ -1,5 +1,8 @@
 // CCoinsShop: the coin shop (see CCoinsShop.h).
 #include "ui/shop/CCoinsShop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Public/CCButton.h"
 #include "Public/CPromptBoxLayer.h"
@@ -25,13 +28,23 @@
 // package to CPurchaseController. init builds the list at once when packages are already loaded;
 // otherwise it sends a request, and buildList runs when dispath gets kMsgPackages. Rows are
 // recycled, so tableCellAtIndex creates the fixed parts once and fillRow rewrites what depends on
-// the package. Closing goes through backCall, which either tells the delegate or shows the return
-// layer, then hides the shop and so takes it out of the scene.
+// the package. Two arrows beside the table scroll it by a page; each shows only while the list goes
+// on in its direction. Closing goes through backCall, which either tells the delegate or shows the
+// return layer, then hides the shop and so takes it out of the scene.
 constexpr int kBuyButtonPriority = -128;
 // Lower than the buy buttons' -128, so that the back button is asked for a touch before they are.
 constexpr int kBackPriority = -133;
 constexpr engine::Color3B kNameColour{70, 27, 7};
 constexpr engine::Color3B kRed{255, 0, 0};
+// The page arrows' tags in the main menu, next to the back button's kBackTag (1).
+constexpr int kPageUpTag = 2;
+constexpr int kPageDownTag = 3;
+// The list covers x 70 to 565 and y 75 to 662: the arrows stand to its right, clear of the rows.
+constexpr float kPageArrowX = 595;
+constexpr float kPageUpY = 640;
+constexpr float kPageDownY = 97;
+// A hidden part of the list no larger than this, in points, is rounding and not a row.
+constexpr float kScrollSlack = 1;
 // Only six package pictures exist; later rows show the last (the biggest bag).
 constexpr const char* kPackagePictures[] = {"coinShop_t6.png", "coinShop_t5.png",
                                             "coinShop_t4.png", "coinShop_t3.png",
@@ -55,6 +68,46 @@
                                engine::TextVerticalAlign::Center);
   label->setColor(colour);
   return label;
+}
+
+// An arrow of the main menu. Hidden, and so not pressable, until updatePageArrows shows it.
+engine::MenuItem* pageArrow(const char* arrow, float y, engine::MenuCallback callback) {
+  auto* item = engine::MenuItemFont::create(arrow, "Helvetica", 36, std::move(callback));
+  item->getLabel()->setColor(kNameColour);
+  item->setPosition(kPageArrowX, y);
+  item->setVisible(false);
+  return item;
+}
+
+// The offset's y grows from its (negative) minimum at the list's top to its maximum at the end.
+float hiddenAbove(const engine::TableView* table) {
+  return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+float hiddenBelow(const engine::TableView* table) {
+  return table->maxContainerOffset().y - table->getContentOffset().y;
+}
+
+void updatePageArrows(const engine::TableView* table, const engine::Menu* menu) {
+  const bool scrolls = table->getContainerSize().height > table->getViewSize().height;
+  menu->getChildByTag(kPageUpTag)->setVisible(scrolls && hiddenAbove(table) > kScrollSlack);
+  menu->getChildByTag(kPageDownTag)->setVisible(scrolls && hiddenBelow(table) > kScrollSlack);
+}
+
+// Down brings the row cut by the window's bottom edge to the top; up goes one page of whole rows
+// (587 / 115, so 5) before the first whole row. Neither passes over a row not yet seen whole.
+void scrollPage(engine::TableView* table, bool down) {
+  const float rowHeight = CCoinsShop::kRowSize.height;
+  const float viewHeight = table->getViewSize().height;
+  int target = 0;
+  if (down) {
+    target = static_cast<int>((hiddenAbove(table) + viewHeight) / rowHeight);
+  } else {
+    const float firstWhole = std::ceil((hiddenAbove(table) - kScrollSlack) / rowHeight);
+    target = static_cast<int>(firstWhole) - static_cast<int>(viewHeight / rowHeight);
+  }
+  const int lastRow = static_cast<int>(table->getCellCount()) - 1;
+  table->scrollToIndex(static_cast<unsigned>(std::max(0, std::min(target, lastRow))), true);
 }
 
 }  // namespace
@@ -116,6 +169,12 @@
   engine::Menu* menu = engine::Menu::create({back});
   menu->setPosition(0, 0);
   menu->setTouchPriority(kBackPriority);
+  // In the main menu, so that they lose and regain touches together with the back button. They
+  // stay hidden until buildList has made the table they scroll.
+  menu->addChild(pageArrow("▲", kPageUpY, [this](engine::Ref*) { scrollPage(table_, false); }), 0,
+                 kPageUpTag);
+  menu->addChild(pageArrow("▼", kPageDownY, [this](engine::Ref*) { scrollPage(table_, true); }), 0,
+                 kPageDownTag);
   addChild(menu, 3);
   setMainMenu(menu);
   // Until buildList has added the balance label, refreshBalance finds no child and this event
@@ -169,6 +228,10 @@
   table_->setPosition(70, 75);
   addChild(table_, 2, kTableTag);
   table_->reloadData();
+  updatePageArrows(table_, getMainMenu());
+  // Every frame, which covers drags, bounces and animated scrolling alike. Hiding the shop removes
+  // it with cleanup, and that stops the timer.
+  schedule([this](float) { updatePageArrows(table_, getMainMenu()); }, "coinShopPageArrows");
 }
 
 void CCoinsShop::refreshBalance() {
